When a check on a run of several pieces fails in the judgement tests, the output says little more than that a boolean has the wrong value. It does not show which piece is at fault, which bound the verdict passes, or by how much. The checks on hollow bodies meshed apart even lump both shells into one condition. A failure there should report the measures of the pieces concerned and tell the shells apart. A verdict without a volume should end the test with a readable failure, not an unchecked read of the missing value. The existing expectations must stay as strict.

The checks on runs of several pieces mostly ask a verdict a yes or no question: `any_failed()`, `failed()`, `lost()`, `twisted()` or `flattened()`. When one of them goes wrong, GoogleTest prints the expression with its actual and expected boolean. That is all the reader gets, although `RunJudgement` holds a full `PieceVerdict` for each piece, with the numbers behind the answer.

This matters because a failed verdict can mean several different things. `failed()` is true when the piece is lost, twisted, flattened or folded, and each of these compares its own measure with its own bound. `any_failed()` hides even more, since it does not say which piece failed. Someone who changes a threshold or the way faces are assigned to pieces probably has to rerun the test under a debugger to learn which case it is.

The worst places are the two checks on `judge_hollow_bodies`. One expects `apart[0]->twisted() && apart[1]->twisted()`, the other expects `kept[0]->failed() || kept[1]->failed()` to be false. Either can fail because of one shell or both, and the output is the same. In the loop over `crossed` the message does carry the piece number, but nothing about what was measured.

There is also a small hazard in how the volume is checked. For the flattened second box the test asserts `failed()`, then merely expects `flattened()`, and then dereferences `volume`. A piece can fail for another reason while its volume was never measured. In that case the test goes on after the failed expectation and reads an empty `std::optional`, which is undefined behaviour. The loop over the pages of the book has the same sequence, without even the first assertion.

I want one description of a verdict that every one of these checks can append. A helper `measures_of` for a `PieceVerdict` gives the kept share and the area, the turned share with its number of faces, the volume or the word "unmeasured", and the folded share with its number of edges. It notes when the piece is a shell of a hollow body. It ends with "passes" or with the names of the bounds that fail, and it takes those from the verdict's own predicates, so the test does not repeat any threshold.

An overload for a `RunJudgement` starts with the count of faces turned over and then writes one line per piece, with the piece's number and its group. The group belongs there because pieces that one part of the result joins are judged together, so a surprising volume often makes sense only once the grouping is known. For the same reason I append the whole run even where a check concerns a single piece: a face missing from one piece may well have been counted for its neighbour.

I considered `verdict_words`, which already turns a verdict into text. It is written for a refusal, though: it describes what a failed piece lost, it rounds for a user, and it needs the wall mesh and an edge length. Many of the checks here go wrong precisely when a verdict passes that should not, and that text is not meant for this case. It is also under test itself, so diagnostics that depend on it would be least reliable when it is broken. For the numbers I use `format_real`, which does not round, so a value just past a bound does not look as if it were on it.

Another option is a stream operator or a `PrintTo` overload, so that GoogleTest would print verdicts on its own. That would not help here, because the checks pass booleans to the macros and not verdicts. A printer inside the unnamed namespace would also not be found by argument-dependent lookup for a type of the enclosing `tessivar` namespace. An explicit function with a plain streamed message is simpler.

Take the run in which the second box has height 2 instead of 4, where the test expects a volume share of 0.5. Suppose `judge_run` wrongly reports a share of 1 for it, with everything kept and nothing turned. Today the assertion on `failed()` says only that the value is false and should be true. With the helper, the line for piece 1 shows "volume 1" and ends in "passes", so it is clear at once that the volume is what went wrong.

Now suppose the same piece comes out with a kept share of 0.4 and no volume. Today `failed()` holds, the expectation on `flattened()` fails, and the test goes on to dereference the empty optional. If `flattened()` is asserted instead, the test stops there, and the line for piece 1 reads "kept 0.4", "volume unmeasured" and "fails as lost". Since `flattened()` is true only when a volume exists, that assertion is enough to make the next line safe. The cost is that the loop over the pages stops at its first bad piece, but the message covers every piece of the run, so nothing useful is hidden.

For the hollow bodies I check each shell in a short loop and put its number in the message. Two separate expectations that both shells are twisted demand exactly what the conjunction demands, and two expectations that neither has failed demand what the negated disjunction demands. The assertions that both optionals hold a verdict stay in front of the loops, so dereferencing them remains safe. The result of the shells as written needs a name, so that it is judged once and can be both checked and described.

None of this alters what the tests accept. The meshes, the expected values and the tolerances stay the same, and only the two checks on `flattened()` become stricter, by ending the test. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch, so a passing test does no formatting. I see no need for a test of the helper itself: it is a plain listing of fields and predicates that `src/judgement.h` declares, and no expectation depends on its wording.

@@ -49,6 +49,33 @@
 
 PieceVerdict verdict_of(const TriMesh& piece, const PolyMesh& result) {
   return judge_piece(piece, result).verdict;
+}
+
+// What a verdict measured and the bounds it fails, for the message of a check gone wrong.
+std::string measures_of(const PieceVerdict& v) {
+  std::string text = "kept " + format_real(v.kept) + " of area " + format_real(v.area) +
+                     ", turned " + format_real(v.turned) + " on " +
+                     std::to_string(v.turned_faces) + " faces, volume " +
+                     (v.volume ? format_real(*v.volume) : "unmeasured") + ", folded " +
+                     format_real(v.folded) + " along " + std::to_string(v.fold_edges) + " edges";
+  if (v.hollow) text += ", a shell of a hollow body";
+  if (!v.failed()) return text + "; passes";
+  text += "; fails as";
+  if (v.lost()) text += " lost";
+  if (v.twisted()) text += " twisted";
+  if (v.flattened()) text += " flattened";
+  if (v.folds()) text += " folded";
+  return text;
+}
+
+// The same for a run: a line per piece, with the group it is judged with.
+std::string measures_of(const RunJudgement& run) {
+  std::string text = std::to_string(run.turned_over) + " faces turned over";
+  for (std::size_t p = 0; p < run.pieces.size(); ++p) {
+    text += "\npiece " + std::to_string(p) + ", group " + std::to_string(run.group[p]) + ": " +
+            measures_of(run.pieces[p]);
+  }
+  return text;
 }
 
 TEST(JudgementTest, KeptSharesCountBackToBackSheetsOnce) {
@@ -189,21 +216,21 @@
   PolyMesh second = closed_box(4);
   for (Vector3& p : second.positions) p += Vector3{6, 0, 0};
   const RunJudgement kept = judge_run(pieces, joined(closed_box(4), second));
-  EXPECT_FALSE(kept.any_failed());
-  EXPECT_EQ(kept.turned_over, 0u);
+  EXPECT_FALSE(kept.any_failed()) << measures_of(kept);
+  EXPECT_EQ(kept.turned_over, 0u) << measures_of(kept);
   const RunJudgement flattened = judge_run(pieces, joined(closed_box(4), [&] {
                                              PolyMesh low = closed_box(2);
                                              for (Vector3& p : low.positions) p += Vector3{6, 0, 0};
                                              return low;
                                            }()));
-  EXPECT_FALSE(flattened.pieces[0].failed());
-  ASSERT_TRUE(flattened.pieces[1].failed());
-  EXPECT_TRUE(flattened.pieces[1].flattened());
+  EXPECT_FALSE(flattened.pieces[0].failed()) << measures_of(flattened);
+  ASSERT_TRUE(flattened.pieces[1].failed()) << measures_of(flattened);
+  ASSERT_TRUE(flattened.pieces[1].flattened()) << measures_of(flattened);
   EXPECT_NEAR(*flattened.pieces[1].volume, 0.5, 1e-9);
   // The second box left out is lost, the first kept.
   const RunJudgement half = judge_run(pieces, closed_box(4));
-  EXPECT_FALSE(half.pieces[0].failed());
-  EXPECT_TRUE(half.pieces[1].lost());
+  EXPECT_FALSE(half.pieces[0].failed()) << measures_of(half);
+  EXPECT_TRUE(half.pieces[1].lost()) << measures_of(half);
 }
 
 // Bodies of an assembly that cut through one another: a piece's faces inside the other body are
@@ -234,11 +261,11 @@
   };
   const auto [hidden, inside] = turned_where(inside_b);
   EXPECT_GT(inside, 20u);
-  EXPECT_EQ(hidden.pieces[0].turned, 0.0);
+  EXPECT_EQ(hidden.pieces[0].turned, 0.0) << measures_of(hidden);
   const auto [seen, outside] = turned_where([](const Vector3& c) { return c.x < 0.1; });
   EXPECT_GT(outside, 20u);
-  EXPECT_TRUE(seen.pieces[0].twisted());
-  EXPECT_FALSE(seen.pieces[1].failed());
+  EXPECT_TRUE(seen.pieces[0].twisted()) << measures_of(seen);
+  EXPECT_FALSE(seen.pieces[1].failed()) << measures_of(seen);
 }
 
 // Pages of a book meshed as one closed surface round them fill the gaps between them: the pages
@@ -253,16 +280,16 @@
   const std::vector<MappedMesh> pieces = book.split_into_pieces();
   ASSERT_EQ(pieces.size(), 2u);
   const RunJudgement spanned = judge_run(pieces, closed_box(1.2));
-  EXPECT_EQ(spanned.group[0], spanned.group[1]);
+  EXPECT_EQ(spanned.group[0], spanned.group[1]) << measures_of(spanned);
   for (const PieceVerdict& verdict : spanned.pieces) {
-    EXPECT_TRUE(verdict.flattened());
+    ASSERT_TRUE(verdict.flattened()) << measures_of(spanned);
     EXPECT_NEAR(*verdict.volume, 3.0, 1e-9);
   }
   PolyMesh second = closed_box(0.2);
   for (Vector3& p : second.positions) p += Vector3{0, 0, 1.0};
   const RunJudgement each = judge_run(pieces, joined(closed_box(0.2), second));
-  EXPECT_NE(each.group[0], each.group[1]);
-  EXPECT_FALSE(each.any_failed());
+  EXPECT_NE(each.group[0], each.group[1]) << measures_of(each);
+  EXPECT_FALSE(each.any_failed()) << measures_of(each);
 }
 
 // A box hollowed by a copy of itself facing in, a wall of 0.04 under quads of about 0.7. A
@@ -303,16 +330,17 @@
       }
       const std::vector<MappedMesh> pieces = mesh.split_into_pieces();
       ASSERT_EQ(pieces.size(), 2u);
-      EXPECT_FALSE(judge_run(pieces, as_faces(mesh)).any_failed());
+      const RunJudgement as_written = judge_run(pieces, as_faces(mesh));
+      EXPECT_FALSE(as_written.any_failed()) << measures_of(as_written);
       PolyMesh outer_only = as_faces(mesh);
       outer_only.faces.resize(outer.triangle_count());
       const RunJudgement one_shell = judge_run(pieces, outer_only);
-      EXPECT_FALSE(one_shell.pieces[0].failed());
-      EXPECT_TRUE(one_shell.pieces[1].lost());
-      EXPECT_FALSE(one_shell.pieces[1].flattened());
+      EXPECT_FALSE(one_shell.pieces[0].failed()) << measures_of(one_shell);
+      EXPECT_TRUE(one_shell.pieces[1].lost()) << measures_of(one_shell);
+      EXPECT_FALSE(one_shell.pieces[1].flattened()) << measures_of(one_shell);
       const RunJudgement crossed = judge_run(pieces, as_faces(result));
       for (std::uint32_t p = 0; p < 2; ++p) {
-        ASSERT_TRUE(crossed.pieces[p].twisted()) << p;
+        ASSERT_TRUE(crossed.pieces[p].twisted()) << "piece " << p << "\n" << measures_of(crossed);
         const std::string words =
             verdict_words(crossed.pieces[p], judged_wall(pieces, p), 0.7 * scale);
         EXPECT_NE(words.find("its quads turn over across its wall, " + three_figures(0.04 * scale) +
@@ -323,11 +351,13 @@
       const std::vector<std::optional<PieceVerdict>> apart =
           judge_hollow_bodies(pieces, as_faces(result), made_for);
       ASSERT_TRUE(apart[0] && apart[1]);
-      EXPECT_TRUE(apart[0]->twisted() && apart[1]->twisted());
+      for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_TRUE(apart[p]->twisted()) << "shell " << p << ": " << measures_of(*apart[p]);
       const std::vector<std::optional<PieceVerdict>> kept =
           judge_hollow_bodies(pieces, as_faces(mesh), made_for);
       ASSERT_TRUE(kept[0] && kept[1]);
-      EXPECT_FALSE(kept[0]->failed() || kept[1]->failed());
+      for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_FALSE(kept[p]->failed()) << "shell " << p << ": " << measures_of(*kept[p]);
     }
   }
 }
